The FrameImage tests only convert colourless frames, so an image with its red and blue channels swapped would pass them unnoticed. Please add coverage that converts a visibly tinted frame and verifies the red, green and blue values of the result, for both the RGB32 and the RGB888 image format. Swapped channels would give users wrong colours in video pictures.

The test helper greyFrame fills its planes through the expression plane == 0 ? 128 : 128, so luma and both chroma planes get the same value. In yuv420p a chroma value of 128 means no colour, and the white first column only changes luma. Every pixel of such a frame therefore has equal red, green and blue after conversion. Swapping red and blue in equal values changes nothing, so no check on this frame can detect a wrong channel order, however strict it is.

That is a real gap, because the two entries in formats lay out their bytes differently. Format_RGB32 pairs with AV_PIX_FMT_RGB32, which is a packed 32-bit value, while Format_RGB888 pairs with AV_PIX_FMT_RGB24, which is a byte sequence. The contract of scaleFrameToImage is that the caller matches these up, and a mismatch of the BGR kind would still give an image of the right size and brightness. The test needs a frame whose channels differ.

The smallest way to get one is an optional third parameter on greyFrame, cr, which fills plane 2 and defaults to 128. A call with only width and height still gets 128 in all three planes, so the row-length test keeps its input. A second helper for coloured frames would repeat the allocation and the plane loop for the sake of one value. I also move formats into the anonymous namespace, so that both tests run over the same pairs instead of each keeping its own copy.

With luma 128 and cr at 128, a pixel comes out as roughly 130, 130, 130, and swapping red and blue leaves it identical. With cr at 200, the usual BT.601 conversion gives red about 130 + 1.596 * 72 = 245 and green about 130 - 0.813 * 72 = 72. Blue stays at 130, because it depends on luma and Cb only. If the channels were swapped, red would read 130 and blue 245, so both of those checks would fail. I keep the bounds for red and green loose, above 200 and below 110, because their exact values depend on the colour matrix the scaler uses. Blue can be held within 8 of 130, since the matrix does not affect it while Cb is 128.

The new test should read pixels away from column 0, where luma is 235 and the expected numbers would not hold. I take the middle and the last column of the last row, so a pixel inside the row and one at its end are both covered. One width is enough here, because channel order does not depend on the row length and the other test already loops over widths. I choose 70, which is one of those widths, with the same height of 33 and the same scaler flags.

@@ -23,8 +23,8 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-// A grey yuv420p frame with a white first column.
-std::unique_ptr<AVFrame, FrameFreer> greyFrame(int width, int height)
+// A grey yuv420p frame with a white first column. A cr above 128 tints it red.
+std::unique_ptr<AVFrame, FrameFreer> greyFrame(int width, int height, int cr = 128)
 {
     std::unique_ptr<AVFrame, FrameFreer> f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
@@ -37,7 +37,7 @@
         // Chroma planes have half the rows, rounded up: 33 rows of luma need 17.
         const int rows = plane == 0 ? height : (height + 1) / 2;
         for (int y = 0; y < rows; ++y)
-            memset(f->data[plane] + y * f->linesize[plane], plane == 0 ? 128 : 128, size_t(f->linesize[plane]));
+            memset(f->data[plane] + y * f->linesize[plane], plane == 2 ? cr : 128, size_t(f->linesize[plane]));
     }
     // 235 is white in limited-range luma; only the first column gets it, so a sideways shift is
     // visible.
@@ -45,14 +45,40 @@
         f->data[0][y * f->linesize[0]] = 235;
     return f;
 }
+
+// Each image format with the scaler output that belongs to it.
+const struct {
+    QImage::Format format;
+    AVPixelFormat pixels;
+} formats[] = {{QImage::Format_RGB32, AV_PIX_FMT_RGB32}, {QImage::Format_RGB888, AV_PIX_FMT_RGB24}};
 } // namespace
+
+TEST(FrameImage, ChannelsKeepTheirOrder)
+{
+    const int width = 70;
+    const int height = 33;
+    for (const auto &fmt : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt.format);
+        auto frame = greyFrame(width, height, 200);
+        ASSERT_TRUE(frame);
+        std::unique_ptr<SwsContext, ScaleFreer> sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                                                   fmt.pixels, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                                                   nullptr, nullptr, nullptr));
+        ASSERT_TRUE(sws);
+        const QImage image = scaleFrameToImage(sws.get(), frame.get(), width, height, fmt.format);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (const int x : {width / 2, width - 1}) {
+            // Cr raises red and lowers green; blue does not depend on it and stays at grey's 130.
+            const QRgb pixel = image.pixel(x, height - 1);
+            EXPECT_GT(qRed(pixel), 200);
+            EXPECT_LT(qGreen(pixel), 110);
+            EXPECT_NEAR(qBlue(pixel), 130, 8);
+        }
+    }
+}
 
 TEST(FrameImage, OddRowLengthsStayInsideTheImage)
 {
-    const struct {
-        QImage::Format format;
-        AVPixelFormat pixels;
-    } formats[] = {{QImage::Format_RGB32, AV_PIX_FMT_RGB32}, {QImage::Format_RGB888, AV_PIX_FMT_RGB24}};
     for (const auto &fmt : formats) {
         for (const int width : {1, 3, 70, 568, 1366}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " format " << fmt.format);
